The codec tests mostly give a decoder a buffer that holds one character and nothing else. A decoder that looks past its input, or that returns a length a caller cannot continue from, could therefore still pass.

Extend the tests to cover the limits: characters cut at each possible length, input that continues after a sequence, and running text decoded from start to end in UTF-8 and UTF-16. Also cover encoding into too little room without touching what lies beyond it, and UTF-16 decoding of every scalar value. Existing expectations stay, and the codecs themselves do not change.

The codecs work on a pointer and a count, so most of their contract concerns limits: where the input ends, where one character stops and the next starts, and how much room the encoder has. The present checks are good on single sequences but weak on those limits. I want to strengthen them without touching the codecs, so each new expectation has to follow from the header's description or from what the tests already state.

The clearest weakness is the UTF-16 row for a high surrogate at the end of the input. It is a `std::u16string` of the single unit d83d, and the unit stored behind it is the string's terminating zero. A decoder that ignored its count and read the second unit would find zero, which is not a low surrogate, and would still return 1 with U+FFFD. The row passes whether or not the decoder respects the count.

The input that tells the two apart is an array holding d83d de00 with a count of 1. A correct decoder returns 1 and U+FFFD, while one that reads too far returns 2 and 0x1f600. I give this its own test, because a row of the table always passes the full size of its string and cannot express a shorter count.

The UTF-8 side already has a test of this kind, but it covers only c3 a9 with one byte available, and it leaves out `u8_mbtouc_unsafe`. Three-byte and four-byte characters have more places where they can be cut. Instead of listing them by hand, I take each row whose `strict` value is a length and try each shorter count from 1 upwards. For f0 9f 98 80 the counts are 1, 2 and 3. Both lenient decoders must return the count itself with U+FFFD, and `u8_mbtoucr` must return -2. The c3 a9 case remains, because that character is a row of the table. Rows with a negative `strict` value, and one-byte rows, simply give an empty loop.

The opposite limit is input that goes on after the sequence. In `U8Decoders` each row is decoded with exactly its own bytes, so nothing shows that later bytes leave the result alone. Decoding the row again with "AAA" appended shows it. The lenient length and character must stay the same. The strict result also stays the same, with one exception: a row that expects -2 must now give -1, because A cannot continue a multibyte sequence. For example, e2 82 gives -2 alone and -1 once the three letters follow it. I append three letters rather than one so that even a lone e2 has enough bytes for a whole character, which leaves no doubt between ill-formed and cut short.

Callers probably use the decoders mostly in a loop, advancing by the returned length each time. That is where a wrong length does the most harm, since it swallows a valid character or splits one. I therefore want a small helper that walks a whole buffer and collects the characters. UTF-8 and UTF-16 differ only in the unit type and the function to call, so one template that takes the decoder as a parameter serves both, and `u8_mbtouc_unsafe` goes through the same walk.

The helper must not make a broken decoder worse. A length of 0 would loop forever, and a length greater than the remaining count would wrap the unsigned counter round. So the helper reports a failure for either result and stops. Whatever it collected up to then is still compared with the expected list, which shows how far the walk got.

The texts are chosen for what happens at the joins. The bytes e2 82 c3 a9 must give U+FFFD and then U+00E9: the cut character takes two bytes and the valid one after it survives. The bytes e0 80 80 followed by A give three replacement characters and then A, since 80 cannot follow e0 and a stray 80 takes one byte. In UTF-16, d83d d83d de00 must give U+FFFD and then U+1F600, so the first unpaired unit does not use up the high surrogate of the valid pair behind it.

The tables themselves also stop short of some limits. The UTF-8 rows near the surrogates and the four-byte overlong forms use ed a0 80 and f0 80 80 80, which are the low ends of the excluded ranges. A decoder that rejected only those ends would pass them. I add the high ends ed bf bf and f0 8f bf bf, and e0 9f bf for the three-byte overlong forms. Each second byte is one that cannot follow its lead byte, so the expected length is 1 and the strict result is -1. For UTF-16 I add the pairs d800 dfff and dbff dc00, which give 0x103ff and 0x10fc00, and a high surrogate followed by e000, the first unit beyond the low surrogates.

The encoder has the same kind of gap. Its comment says that a surrogate or a value beyond U+10FFFF gives -1 whatever the room, but those rows all offer 4 bytes. Rows with room 0 for 0xd800 and room 3 for 0x110000 check the statement as written. The four-byte character 0x1f600 also needs a row with room 3, where the result is -2.

The return value alone does not show that the encoder stays inside its room. The buffer is zeroed today, and it is inspected only when encoding succeeds, so a stray write during a refused call goes unnoticed. I fill the buffer with 0xaa instead and check every byte from `c.room` on after each call. With 0x1f600 and room 3, the five bytes from `buf[3]` to `buf[7]` must still be 0xaa. I make no claim about bytes inside the room after a failure, because the header does not promise anything there.

The round trip over every scalar value has a weakness of its own. `back` already equals `uc` when `u8_mbtouc` is called, because `u8_mbtoucr` has just stored it there. If the second decoder stored nothing, the comparison would pass anyway. Setting `back` to `~uc` before the call fixes that, since the complement can never equal the value itself.

The same loop is the natural place for the complete UTF-16 check. The header declares a UTF-16 decoder but no encoder, so the test has to compute the units itself. Values below 0x10000 are a single unit. Above that, 0x10000 is subtracted, the upper ten bits are added to 0xd800 and the lower ten to 0xdc00. For 0x1f600 the difference is 0xf600, which gives d83d and de00. The loop already skips the surrogates, so the single-unit case never builds one. I keep the assertions fatal here, so that a systematic fault is reported once.

Apart from that, only `<vector>` has to be included, for the lists of expected characters, and the comment at the top should mention the running text and the UTF-16 pass. `std::memset` comes from `<cstring>`, which is included already. The extra decoding in the full loop is one call per value and a little arithmetic, so I expect it to add little to the time the loop takes.

@@ -5,11 +5,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the UTF-8 and UTF-16 decoders and the UTF-8 encoder over tables of valid, ill-formed and
-// truncated input, then sends each Unicode scalar value through the encoder and back. One u8_case
+// truncated input, and the decoders over running text. Then it sends each Unicode scalar value
+// through the encoder and back, and through the UTF-16 decoder. One u8_case
 // row serves three decoders: u8_mbtouc and u8_mbtouc_unsafe must agree on a length and a
 // character, with U+FFFD standing for bad input, while u8_mbtoucr reports bad input by a negative
 // result.
@@ -49,6 +51,9 @@
   { "\xed\xa0\x80", 1, 0xfffd, -1 },            /* surrogate */
   { "\xf0\x80\x80\x80", 1, 0xfffd, -1 },        /* overlong */
   { "\xf4\x90\x80\x80", 1, 0xfffd, -1 },        /* beyond U+10FFFF */
+  { "\xe0\x9f\xbf", 1, 0xfffd, -1 },            /* highest overlong of 3 bytes */
+  { "\xed\xbf\xbf", 1, 0xfffd, -1 },            /* last surrogate */
+  { "\xf0\x8f\xbf\xbf", 1, 0xfffd, -1 },        /* highest overlong of 4 bytes */
   { "\xf5\x80\x80\x80", 1, 0xfffd, -1 },
   { "\xff", 1, 0xfffd, -1 },
   { "\xc3\x28", 1, 0xfffd, -1 },
@@ -62,6 +67,29 @@
   { "\xf0\x9f\x98", 3, 0xfffd, -2 },
 };
 
+// Walks the N units at S with DECODE, each step starting where the last character ended, and
+// returns the characters. A length that does not lead on within the text ends the walk.
+template <typename Unit>
+std::vector<ucs4_t>
+decode_all (int (*decode) (ucs4_t *, const Unit *, size_t), const Unit *s, size_t n)
+{
+  std::vector<ucs4_t> chars;
+  while (n > 0)
+    {
+      ucs4_t uc = 1234;
+      int len = decode (&uc, s, n);
+      if (len < 1 || static_cast<size_t> (len) > n)
+        {
+          ADD_FAILURE () << "length " << len << " with " << n << " units left";
+          break;
+        }
+      chars.push_back (uc);
+      s += len;
+      n -= len;
+    }
+  return chars;
+}
+
 }
 
 TEST (Unistr, U8Decoders)
@@ -86,17 +114,35 @@
         {
           EXPECT_EQ (uc, c.uc) << c.bytes;
         }
+      // With more input behind it the sequence reads the same, except that a start that was cut
+      // short becomes ill-formed, as A cannot continue it.
+      std::string longer = c.bytes + "AAA";
+      s = reinterpret_cast<const uint8_t *> (longer.data ());
+      uc = 1234;
+      EXPECT_EQ (u8_mbtouc (&uc, s, longer.size ()), c.len) << longer;
+      EXPECT_EQ (uc, c.uc) << longer;
+      uc = 1234;
+      EXPECT_EQ (u8_mbtouc_unsafe (&uc, s, longer.size ()), c.len) << longer;
+      EXPECT_EQ (uc, c.uc) << longer;
+      EXPECT_EQ (u8_mbtoucr (&uc, s, longer.size ()), c.strict == -2 ? -1 : c.strict) << longer;
     }
 }
 
 TEST (Unistr, U8DecoderReadsOnlyTheAvailableBytes)
 {
-  /* The second byte would complete the character but is not available.  */
-  const uint8_t s[] = { 0xc3, 0xa9 };
-  ucs4_t uc;
-  EXPECT_EQ (u8_mbtouc (&uc, s, 1), 1);
-  EXPECT_EQ (uc, 0xfffdu);
-  EXPECT_EQ (u8_mbtoucr (&uc, s, 1), -2);
+  /* The bytes from N on would complete the character but are not available.  */
+  for (const u8_case &c : u8_cases)
+    for (int n = 1; n < c.strict; n++)
+      {
+        const uint8_t *s = reinterpret_cast<const uint8_t *> (c.bytes.data ());
+        ucs4_t uc = 1234;
+        EXPECT_EQ (u8_mbtouc (&uc, s, n), n) << c.bytes;
+        EXPECT_EQ (uc, 0xfffdu) << c.bytes;
+        uc = 1234;
+        EXPECT_EQ (u8_mbtouc_unsafe (&uc, s, n), n) << c.bytes;
+        EXPECT_EQ (uc, 0xfffdu) << c.bytes;
+        EXPECT_EQ (u8_mbtoucr (&uc, s, n), -2) << c.bytes;
+      }
 }
 
 TEST (Unistr, U16Decoder)
@@ -116,12 +162,51 @@
     { std::u16string { 0xd83d, u'A' }, 1, 0xfffd },          /* not followed by a low one */
     { std::u16string (1, 0xde00), 1, 0xfffd },              /* lone low surrogate */
     { std::u16string { 0xde00, 0xd83d }, 1, 0xfffd },
+    { std::u16string { 0xd83d, 0xe000 }, 1, 0xfffd },        /* just beyond the low ones */
+    { std::u16string { 0xd800, 0xdfff }, 2, 0x103ff },
+    { std::u16string { 0xdbff, 0xdc00 }, 2, 0x10fc00 },
   };
   for (auto &c : cases)
     {
       ucs4_t uc = 1234;
       EXPECT_EQ (u16_mbtouc (&uc, reinterpret_cast<const uint16_t *> (c.units.data ()), c.units.size ()), c.len);
       EXPECT_EQ (uc, c.uc);
+    }
+}
+
+TEST (Unistr, U16DecoderReadsOnlyTheAvailableUnits)
+{
+  /* The low surrogate would complete the pair but is not available.  */
+  const uint16_t s[] = { 0xd83d, 0xde00 };
+  ucs4_t uc = 1234;
+  EXPECT_EQ (u16_mbtouc (&uc, s, 1), 1);
+  EXPECT_EQ (uc, 0xfffdu);
+}
+
+TEST (Unistr, RunningText)
+{
+  // Bad input must not swallow the valid character after it.
+  struct { std::string bytes; std::vector<ucs4_t> chars; } u8_texts[] = {
+    { "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", { 0x41, 0xe9, 0x20ac, 0x1f600, 0x7a } },
+    { "\xe2\x82\xc3\xa9", { 0xfffd, 0xe9 } },
+    { "\xe0\x80\x80" "A", { 0xfffd, 0xfffd, 0xfffd, 0x41 } },
+    { "\xf0\x9f\x98" "A\xf0\x9f", { 0xfffd, 0x41, 0xfffd } },
+  };
+  for (auto &c : u8_texts)
+    {
+      const uint8_t *s = reinterpret_cast<const uint8_t *> (c.bytes.data ());
+      EXPECT_EQ (decode_all (u8_mbtouc, s, c.bytes.size ()), c.chars);
+      EXPECT_EQ (decode_all (u8_mbtouc_unsafe, s, c.bytes.size ()), c.chars);
+    }
+  struct { std::u16string units; std::vector<ucs4_t> chars; } u16_texts[] = {
+    { u"A\U0001F600z", { 0x41, 0x1f600, 0x7a } },
+    { std::u16string { 0xd83d, 0xd83d, 0xde00 }, { 0xfffd, 0x1f600 } },
+    { std::u16string { 0xde00, u'A', 0xd83d }, { 0xfffd, 0x41, 0xfffd } },
+  };
+  for (auto &c : u16_texts)
+    {
+      const uint16_t *s = reinterpret_cast<const uint16_t *> (c.units.data ());
+      EXPECT_EQ (decode_all (u16_mbtouc, s, c.units.size ()), c.chars);
     }
 }
 
@@ -141,11 +226,18 @@
     { 0xd800, 4, -1, "" },
     { 0xdfff, 4, -1, "" },
     { 0x110000, 4, -1, "" },
+    { 0x1f600, 3, -2, "" },
+    { 0xd800, 0, -1, "" },
+    { 0x110000, 3, -1, "" },
   };
   for (auto c : cases)
     {
-      uint8_t buf[8] = {};
+      uint8_t buf[8];
+      std::memset (buf, 0xaa, sizeof buf);
       EXPECT_EQ (u8_uctomb (buf, c.uc, c.room), c.ret) << std::hex << c.uc;
+      // Nothing beyond the room may be touched, whatever the result.
+      for (size_t i = c.room; i < sizeof buf; i++)
+        EXPECT_EQ (buf[i], 0xaa) << std::hex << c.uc << " at byte " << i;
       if (c.ret > 0)
         {
           EXPECT_EQ (std::string (reinterpret_cast<char *> (buf), c.ret), c.bytes);
@@ -170,7 +262,21 @@
       ucs4_t back;
       ASSERT_EQ (u8_mbtoucr (&back, buf, n), n) << uc;
       ASSERT_EQ (back, uc);
+      // The complement hides the previous result, which is the expected one.
+      back = ~uc;
       ASSERT_EQ (u8_mbtouc (&back, buf, n), n) << uc;
       ASSERT_EQ (back, uc);
-    }
-}
+      // There is no UTF-16 encoder to call, so the units are computed here.
+      uint16_t units[2] = { static_cast<uint16_t> (uc), 0 };
+      int count = 1;
+      if (uc >= 0x10000)
+        {
+          units[0] = static_cast<uint16_t> (0xd800 + ((uc - 0x10000) >> 10));
+          units[1] = static_cast<uint16_t> (0xdc00 + ((uc - 0x10000) & 0x3ff));
+          count = 2;
+        }
+      back = ~uc;
+      ASSERT_EQ (u16_mbtouc (&back, units, count), count) << uc;
+      ASSERT_EQ (back, uc);
+    }
+}
